The window scale always assumes that 330 mm of cavity fill the space right of the picture's left edge, so wider cavities run past the window's edge. Let a build choose another whole number of millimetres through TOROTARE_WINDOW_SPAN_MM, with 330 staying the default.

ScaleForWindowWidth takes the pixels between imageLeft and windowWidth and multiplies them by OneOver330, a reciprocal written into the function. The length that fills the window is therefore fixed in the source. With a window width of 946 and a left edge of 286, the span is 660 pixels and the scale is 2.0. A cavity 400 mm wide then needs 800 pixels, so 140 of them fall outside the window. Someone who works with larger tanks has to modify the function itself to get a smaller scale.

I make the length a build option and leave the function's parameters alone. The main window calls the function with two integers, and an extra parameter would have to be declared and supplied elsewhere, although the value is a property of the installation and not of a single call. A macro with a default of 330 keeps the existing calls valid. The macro only feeds a typed constant, WindowSpanMm, so the calculation itself does not depend on preprocessor text.

The constant is an int with brace initialisation, so a fractional setting such as 450.5 fails to compile instead of being truncated silently. A static_assert rejects zero and negative values, which would divide by zero or mirror the picture. The reciprocal must still be computed in long double, because the double nearest 1/330 gives some spans, 677 pixels among them, a result one unit lower in the last place. Dividing 1.0L by the integer constant 330 yields the same extended value as today, so default builds keep their scales bit for bit.

With the option set to 440, the same 660 pixels give 1.5 instead of 2.0, and the 400 mm cavity takes 600 pixels and fits. The existing expectations of 2.0 for (946, 286) and 677.0 / 330.0 for (963, 286) already pin the default and should stay as they are. They hold only for a default build, so a build with another span needs its own expected values, for example 1.5 at 440. The macro has to be defined when this source file is compiled, because defining it only for a caller has no effect.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr long double TwoPow63 = 9223372036854775808.0L;
+
+// The length of cavity, in whole mm, that fills the window. A build for larger
+// or smaller tanks may define another one when compiling this file.
+#ifndef TOROTARE_WINDOW_SPAN_MM
+#define TOROTARE_WINDOW_SPAN_MM 330
+#endif
+constexpr int WindowSpanMm{TOROTARE_WINDOW_SPAN_MM};
+static_assert(WindowSpanMm > 0, "TOROTARE_WINDOW_SPAN_MM must be a positive number of mm");
 
 // A double that came out infinite from finite operands overflowed on its way
 // into 64 bits.
@@ -108,12 +116,13 @@
 }
 
 double ScaleForWindowWidth(int windowWidth, int imageLeft) {
-  // 330 mm of cavity fill the window right of the picture's left edge. The
-  // extended value nearest 1/330, not the double: with the double some spans
-  // (677 pixels among them) come out one unit lower in the last place.
-  constexpr long double OneOver330 = 1.0L / 330;
+  // WindowSpanMm of cavity fill the window right of the picture's left edge.
+  // The extended value nearest the reciprocal, not the double: with the double
+  // nearest 1/330 some spans (677 pixels among them) come out one unit lower in
+  // the last place.
+  constexpr long double OneOverSpanMm = 1.0L / WindowSpanMm;
   const long double span = static_cast<long double>(windowWidth) - imageLeft;
-  return static_cast<double>(span * OneOver330);
+  return static_cast<double>(span * OneOverSpanMm);
 }
 
 } // namespace torotare::view
